The plan record fuzz target only counts. It checks that a filled store hands back as many plans as it holds and then stops, so a store that gives them in the wrong order passes. Order is what the scheduler relies on, and Resort is not run at all. Make the target abort when Day plans come out of time-of-day order, when Once plans come out of date order, when the moments EarliestToday reports for today's list go backwards, or when Resort differs from taking a kind's plans one by one. The existing count checks must stay.

After filling the store, the target drains it in two loops. The first calls `EarliestToday` with removal until `TodayList` is empty and requires that each call shrinks the list by one. The second calls `TakeEarliest` for each kind and requires that the number of takes matches the number of plans. Both loops are about termination and loss. Neither looks at what comes out: `taken` is overwritten on every call and never read, and the seconds that `EarliestToday` returns are dropped.

That leaves the main promise of these functions unchecked. The header says that Day plans come by time of day and Once plans by stored date, and that `EarliestToday` picks the entry whose moment comes first. It also says that `Resort` gives what taking the earliest until the container is empty would give, in one sort. This last claim describes two ways to one result, which is exactly what a fuzzer can compare cheaply on odd inputs, yet `Resort` is not called here.

Suppose two Day plans parse, 10:00:00 under key 0 and 8:00:00 under key 1. If `TakeEarliest` wrongly went by key alone, the present loop would count two takes against a count of two and pass. With the order check, the times of day are 36000 and then 28800 seconds. The second is smaller than the first, so the target aborts. A correct store gives 28800 and then 36000, and `Resort` on the same plans has to leave 8:00:00 under key 0 and 10:00:00 under key 1.

I put the drain into a helper, `TakeAll`, which returns the plans under keys 0, 1, 2 and so on. Those are the keys that `Resort` uses, so the comparison is a plain equality of two `PlanMap` values. The helper keeps the bound inside the loop, because a `TakeEarliest` that never returned false would otherwise hang the fuzzer instead of crashing it. The old loop required the incremented `takes` to be at most `count`. Requiring `taken.size() < count` before the insertion is the same limit.

`InOrder` compares neighbouring plans only for Day and Once. Their keys are plain numbers in the item, so the check needs no second copy of the store's sorting rules. For Week and Month the rule also places numbers beyond the kind's range after all the others, and the header does not say how two such numbers compare. I would rather not guess that in a test. The `Resort` comparison still runs for both kinds, so a disagreement between the two routes is caught there. The comparison is `<=` throughout, because equal times and dates are legal and fall back to the lowest key.

The header speaks of the fields that `TakeEarliest` gives, which probably means that it need not fill every field of `out`. If `TakeAll` reused one item without clearing it, a leftover from an earlier plan could look like a difference from `Resort`. I therefore reset the item after each take. This also lets me check another promise for free: when the container is empty, `out` stays untouched, so the item must still equal a default `PlanItem` after the final call.

For today's list, the returned seconds are enough. The clock is fixed, so successive results measure from the same now, and each must be at least the previous one. If entries 3600 and 7200 seconds ahead came out as 7200 and then 3600, the sizes would still shrink properly, but the new check would abort. The list starts with a copy of every Day plan, including those already past today, so negative results are normal. That is why the running value starts at `INT32_MIN` and not at 0.

In the second loop the container has to be copied before `TakeAll` empties it and put back before `Resort`. With at most eight keys per kind the copies cost little. `WallTimeOfDay` comes from `platform/wall_time.h`, which I include directly. The comment at the top of the file describes what the target proves, so it has to name the new guarantees. Inputs that pass today should go on passing as long as the store keeps to what its header states.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as plan records: every kind parses them without fault, and a store filled
-// with the plans that parse gives every one of them back to TakeEarliest, then stops.
+// with the plans that parse gives every one of them back to TakeEarliest, then stops. Day and
+// Once plans come in the order of their times and dates, Resort gives what the takes gave, and
+// the moments that EarliestToday reports never go back.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "platform/clock.h"
 #include "platform/private_profile.h"
+#include "platform/wall_time.h"
 #include "schedule/plan_store.h"
 
 namespace {
@@ -28,6 +31,32 @@
 
 constexpr tarvik::PlanKind kKinds[] = {tarvik::PlanKind::Day, tarvik::PlanKind::Week,
                                        tarvik::PlanKind::Month, tarvik::PlanKind::Once};
+
+// Whether `next` may come after `last`: Day plans go by time of day, Once plans by date. The
+// order of the other kinds is left to the comparison with Resort.
+bool InOrder(tarvik::PlanKind kind, const tarvik::PlanItem& last, const tarvik::PlanItem& next) {
+  if (kind == tarvik::PlanKind::Day)
+    return tarvik::WallTimeOfDay(last.time) <= tarvik::WallTimeOfDay(next.time);
+  if (kind == tarvik::PlanKind::Once) return last.date <= next.date;
+  return true;
+}
+
+// Takes the kind's plans until none is left; they come back under keys 0, 1, 2, ...
+tarvik::PlanMap TakeAll(tarvik::PlanStore& store, tarvik::PlanKind kind) {
+  const std::size_t count = store.Plans(kind).size();
+  tarvik::PlanMap taken;
+  tarvik::PlanItem plan;
+  while (store.TakeEarliest(kind, plan)) {
+    Require(taken.size() < count);
+    if (!taken.empty()) Require(InOrder(kind, taken.rbegin()->second, plan));
+    taken.emplace(static_cast<int>(taken.size()), plan);
+    plan = {};
+  }
+  Require(taken.size() == count);
+  // The take that found nothing left its output alone.
+  Require(plan == tarvik::PlanItem{});
+  return taken;
+}
 
 }  // namespace
 
@@ -53,19 +82,21 @@
   for (const tarvik::PlanKind kind : kKinds)
     store.AddTodayPlans(kind);
   tarvik::PlanItem taken;
+  // Moments already past count as negative seconds.
+  std::int32_t last = INT32_MIN;
   while (!store.TodayList.empty()) {
     const std::size_t before = store.TodayList.size();
-    store.EarliestToday(store.TodayList, taken, true, false);
+    const std::int32_t ahead = store.EarliestToday(store.TodayList, taken, true, false);
     Require(store.TodayList.size() + 1 == before);
+    Require(last <= ahead);
+    last = ahead;
   }
   for (const tarvik::PlanKind kind : kKinds) {
-    const std::size_t count = store.Plans(kind).size();
-    std::size_t takes = 0;
-    while (store.TakeEarliest(kind, taken)) {
-      ++takes;
-      Require(takes <= count);
-    }
-    Require(takes == count);
+    const tarvik::PlanMap loaded = store.Plans(kind);
+    const tarvik::PlanMap one_by_one = TakeAll(store, kind);
+    store.Plans(kind) = loaded;
+    store.Resort(kind);
+    Require(store.Plans(kind) == one_by_one);
   }
   return 0;
 }
